The test that plays the tuning tone with no sound server starts the tone only once and then stops it. Nobody checks what happens when a user, hearing nothing, starts the tone again after the device error. That second start has to stop a tone whose output has already ended, so it could fail or hang without any test noticing. Cover this case: with no server, both starts answer null, the device error is reported for each, both tones are stopped, and the final stop answers null. The checks on a single start must stay as they are.

The `Child` test calls `start_stimmton` once, waits until standard error holds `kDeviceError`, prints what it captured and calls `stop_stimmton`. The parent test then reads the combined output. So the only stop that ever meets an ended output is the one made by the stop command.

Without a server there is a second way to reach that situation. `start_stimmton` stops every source before it builds the new tone, and the first session stays in its slot even though its output thread has reported an error and ended. A second start therefore runs the session's stop on a dead output, inside the start itself. If that stop hung, or if the second start answered an error, the present test would still pass.

The child has to remain a separate process, because `PULSE_SERVER` is set only in its command line. I could write a second child test with its own filter, but it would repeat the runtime, the context, the capture and the final stop. `VELUTONE_NO_SERVER_CHILD` is already passed as 1 and only compared with `nullptr`, so its value can carry the number of starts. The value 1 then keeps its present meaning. The command line moves into a helper that both parent tests call with their number of starts.

Waiting needs more care than it does today. The child keeps a single `CapturedFd` for its whole run, so once the first error is in the captured text, a plain `find` succeeds at once for the second start as well. The child would then go on to the final stop before the second output thread has reported anything. Counting occurrences solves this: after start number n, the child waits for at least n reports. I prefer that to one capture per start, because the text printed before the final stop then stays in one piece.

The time limit has to follow the number of starts. Each wait may take up to 20 s, and the command runs under `timeout 30`. With two starts, two slow reports could use up to 40 s, and `timeout` would kill the child before it printed what it had captured. A limit of 10 s plus 20 s per start gives 30 for one start, exactly as now, and 50 for two. The waits still end as soon as the report arrives, so the larger limit matters only when something is wrong.

With the value 1, the loop runs once and makes the same calls in the same order as the present lines: one start, one answer line, one wait for the first report, then the captured text and the stop. With the value 2, the present child would still start once and write one `start answered null` line. The new child starts twice, so that line should appear twice, along with two device errors and two `[Stimmton] Stopped` lines. The first of those stops belongs to the second start and the other to the stop command.

The new test should pin those counts, the single `stop answered null` line and the exit code 0. It should be careful about order. The captured standard error is printed only after both starts have answered, so the position of the first error relative to the first stopped line says nothing about when either happened. The last error and the last stopped line can be compared, because the child prints the captured text before it calls the final stop. That is the same guarantee the single-start test uses for its `EXPECT_LT`.

The existing assertions need no change, since they read the same `result` from the same kind of run. The comment at the top of the file does need an update, because it describes a single start and a single stop. The comment above the wait also has to say that the child goes on after a missing report, whether the next step is another start or the stop. In that case the parent's count of device errors fails and shows the whole output, which is enough to see which start stayed silent.

@@ -1,9 +1,10 @@
 // With no sound server at all, the tuning tone's commands still answer and nothing hangs: the
 // body runs in a child process of this binary whose PULSE_SERVER points at nothing.
 //
-// The child stops the tone once its output thread has reported the device error, so that the stop
-// meets the ended output (however slowly that thread runs); it prints all it wrote to standard
-// error before the stop.
+// VELUTONE_NO_SERVER_CHILD says how many times the child starts the tone. It starts it again, and
+// at last stops it, once the output thread has reported the device error, so that each stop meets
+// the ended output (however slowly that thread runs); it prints all it wrote to standard error
+// before the last stop.
 #include "app_state.hpp"
 #include "stimmton.hpp"
 #include "support/process.hpp"
@@ -26,28 +27,47 @@
 
 constexpr std::string_view kDeviceError = "[Audio] device output error: ";
 
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs the child with `starts` starts of the tone and no server to reach. Its time limit leaves
+// room for the longest wait after every start.
+test::CommandResult run_child(int starts) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    test::TempDir dir;
+    return test::run_command("VELUTONE_NO_SERVER_CHILD=" + std::to_string(starts) +
+                             " PULSE_SERVER=unix:" + (dir / "none").string() + " timeout " +
+                             std::to_string(10 + 20 * starts) + " " + self +
+                             " --gtest_filter=StimmtonWithoutServer.Child");
+}
+
 TEST(StimmtonWithoutServer, Child) {
-    if (std::getenv("VELUTONE_NO_SERVER_CHILD") == nullptr)
+    const char* const child = std::getenv("VELUTONE_NO_SERVER_CHILD");
+    if (child == nullptr)
         GTEST_SKIP() << "run by the parent";
+    const int starts = std::atoi(child);
     runtime::Runtime rt(2, 1);
     AppState state;
     CommandContext context{rt, state, [](std::string_view, nlohmann::json) {}};
     test::CapturedFd err(2);
-    const auto started = rt.block_on(start_stimmton(context, 440));
-    std::cout << "start answered " << (started ? started->dump() : started.error()) << std::endl;
-    // Without the report in time the stop goes ahead and the parent's checks show the output.
-    test::eventually([&] { return err.so_far().find(kDeviceError) != std::string::npos; }, 20s);
+    for (int start = 1; start <= starts; ++start) {
+        const auto started = rt.block_on(start_stimmton(context, 440));
+        std::cout << "start answered " << (started ? started->dump() : started.error())
+                  << std::endl;
+        // Without the report in time the child goes on and the parent's checks show the output.
+        test::eventually([&] { return occurrences(err.so_far(), kDeviceError) >= start; }, 20s);
+    }
     std::cerr << err.text() << std::flush;
     const auto stopped = rt.block_on(stop_stimmton(context));
     std::cout << "stop answered " << (stopped ? stopped->dump() : stopped.error()) << std::endl;
 }
 
 TEST(StimmtonWithoutServer, AnswersReportsTheDeviceErrorAndStops) {
-    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    test::TempDir dir;
-    const auto result = test::run_command(
-        "VELUTONE_NO_SERVER_CHILD=1 PULSE_SERVER=unix:" + (dir / "none").string() + " timeout 30 " +
-        self + " --gtest_filter=StimmtonWithoutServer.Child");
+    const auto result = run_child(1);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const auto& out = result.output;
     const auto start = out.find("start answered null\n");
@@ -68,5 +88,17 @@
     EXPECT_NE(out.find("[Stimmton] Audio: 192 kHz, device\n"), std::string::npos) << out;
 }
 
+TEST(StimmtonWithoutServer, ASecondStartStopsTheFailedToneAndReportsAgain) {
+    const auto result = run_child(2);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const auto& out = result.output;
+    EXPECT_EQ(occurrences(out, "start answered null\n"), 2) << out;
+    EXPECT_EQ(occurrences(out, kDeviceError), 2) << out;
+    // The second start stops the first tone, the stop command the second.
+    EXPECT_EQ(occurrences(out, "[Stimmton] Stopped\n"), 2) << out;
+    EXPECT_EQ(occurrences(out, "stop answered null\n"), 1) << out;
+    EXPECT_LT(out.rfind(kDeviceError), out.rfind("[Stimmton] Stopped\n")) << out;
+}
+
 }  // namespace
 }  // namespace velutone::stimmton
